The cue check has one overload for the speech run's segments and one for the refined subtitle cues, but the tests exercise only the first. A refined overload that dropped its mode argument, had a different default or skipped the text cleaning would go unnoticed, although its result goes into the subtitle files too. The existing time rows, in the default and the kept mode, and the text rows should hold for refined cues as well, with the same expected values. A failure should say which kind of cue it concerns. Existing expectations must stay as strict as they are.

The tests here state what the cue check must do to times and texts, and every list they pass to `checked_cues` is a `Cues`, which is a vector of `WhisperSegment`. The header declares a second overload that takes `segmentation::SubtitleSegment` and returns a vector of the same type. None of the calls I am about to touch reaches that one, so its behaviour rests on nothing but the fact that it compiles.

Both overloads probably forward to the one template in the subtitles area, which would make them agree today. What can go wrong is the thin layer in between. Each overload has its own `times` parameter with its own default of `CueTimes::made`, and an overload that forgot to pass `times` on would still compile. Such a slip would make refined cues from a user's file come out sorted and trimmed, which is exactly what the kept mode exists to prevent.

Take two refined cues in kept mode, 5.0 to 6.0 with the text "b", followed by 1.0 to 2.0 with the text "a". They must come back in that order. If the refined overload ignored its argument and always used the default mode, "a" would come first. Under the present lines no assertion sees this, because only speech segments are compared. Under the new lines a row of that shape fails at index 0, since the start is 1.0 where 5.0 is expected.

The rows themselves are already right for both record types, because the contract talks about starts, ends and texts and not about who holds them. I therefore do not want a second set of tables. Two copies of the same expectations would drift apart, and a reader would have to compare them to learn that they are meant to be equal. Instead I keep the rows as speech segments and convert only the input on its way to the refined overload. The subtitles area already offers `cues_as` for conversions between these records, so `as_refined` is a single call to it. It takes a span, which is why `<span>` joins the includes.

The expected side needs no conversion. `WhisperSegment` and `SubtitleSegment` both have `start`, `end` and `text`, so one comparison template can read either output against a `Cues` list. I constrain it with the existing `TimedText` concept, which names exactly those three fields. This also removes the duplicated loop that the two time tests carry at present. The assertions stay the same: the sizes must be equal, the times are compared with `EXPECT_DOUBLE_EQ`, the texts with `EXPECT_EQ`, and the index is still printed.

Moving the size check into a function changes one detail of how a failure unfolds. `ASSERT_EQ` returns from the function it stands in, and today that is the test body, so a wrong count ends the whole test. In the helper it ends only that comparison, and the other overload and the remaining rows still run. The protection against indexing past a list is kept, because the return still happens before the loop. The test still fails, and it reports more, so nothing is loosened. I word the comment to say that it is the comparison that stops.

A shared helper also means that the failing line number always points into the helper. The surrounding `SCOPED_TRACE(c.name)` already gives the row, but it would not tell which overload produced the wrong value. I put each call in its own small block with a trace of its own, "speech segments" or "refined cues", so that the label ends with the block and the second comparison does not carry the first label.

I considered one more helper that takes the mode and runs both overloads, which would shorten the two loops further. I decide against it because it would always pass `times` explicitly. The first time test calls `checked_cues` without a mode, and that is what pins the default. Since the refined overload declares its default separately, it should be called without the argument there too, so the calls stay in the tests.

Texts need the same attention. In kept mode the file checks that "a\r\n\nb" becomes "a\nb", and I add the same expectation for a refined cue with that text. Under the present lines only the speech segment is asked for that result. In the text test each row already goes through `clean_cue_text` directly and through a single speech cue, so I send it through a single refined cue as well. The comment about the empty text applies to both results, because each is read with `front()`.

Overload resolution needs a moment's thought, since both parameters are spans and the arguments are vectors. A vector of one record type does not convert to a span of the other, so `Cues` and `RefinedCues` each select their own overload without a cast. The conversion copies the times as they are, so a NaN in a row reaches the refined overload as NaN. Nothing outside these tests has to change, and the new checks ask only for what the header already promises for both kinds of cue.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,26 @@
 namespace TARNWICK_UNITY_ID {
 
 using Cues = std::vector<services::whisper::WhisperSegment>;
+using RefinedCues = std::vector<segmentation::SubtitleSegment>;
+
+// The check has one overload for the speech run's segments and one for the refined cues. Rows are
+// written once, as speech segments, and this turns them into input for the other overload.
+RefinedCues as_refined(const Cues& cues) {
+    return subtitles::cues_as<segmentation::SubtitleSegment>(
+        std::span<const services::whisper::WhisperSegment>(cues));
+}
+
+// Both overloads give records with a start, an end and a text, so one comparison serves them.
+template <subtitles::TimedText C>
+void expect_cues(const std::vector<C>& out, const Cues& expected) {
+    // A wrong count stops the comparison here, before the loop indexes both lists.
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_DOUBLE_EQ(out[i].start, expected[i].start) << i;
+        EXPECT_DOUBLE_EQ(out[i].end, expected[i].end) << i;
+        EXPECT_EQ(out[i].text, expected[i].text) << i;
+    }
+}
 
 // NaN compares false with every number, so a plain less-than gives a sort no consistent place for
 // it; the rows using it fix where such a cue ends up.
@@ -60,13 +81,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Cues out = checked_cues(c.in);
-        // A wrong count stops the row here, before the loop indexes both lists.
-        ASSERT_EQ(out.size(), c.out.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_DOUBLE_EQ(out[i].start, c.out[i].start) << i;
-            EXPECT_DOUBLE_EQ(out[i].end, c.out[i].end) << i;
-            EXPECT_EQ(out[i].text, c.out[i].text) << i;
+        // No mode is passed: each overload declares the default for itself.
+        {
+            SCOPED_TRACE("speech segments");
+            expect_cues(checked_cues(c.in), c.out);
+        }
+        {
+            SCOPED_TRACE("refined cues");
+            expect_cues(checked_cues(as_refined(c.in)), c.out);
         }
     }
 }
@@ -99,16 +121,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Cues out = checked_cues(c.in, CueTimes::kept);
-        ASSERT_EQ(out.size(), c.out.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_DOUBLE_EQ(out[i].start, c.out[i].start) << i;
-            EXPECT_DOUBLE_EQ(out[i].end, c.out[i].end) << i;
-            EXPECT_EQ(out[i].text, c.out[i].text) << i;
+        {
+            SCOPED_TRACE("speech segments");
+            expect_cues(checked_cues(c.in, CueTimes::kept), c.out);
+        }
+        {
+            SCOPED_TRACE("refined cues");
+            expect_cues(checked_cues(as_refined(c.in), CueTimes::kept), c.out);
         }
     }
     // Keeping the times does not exempt the text, which is cleaned in both modes.
     EXPECT_EQ(checked_cues(Cues{{0.0, 1.0, "a\r\n\nb"}}, CueTimes::kept)[0].text, "a\nb");
+    EXPECT_EQ(checked_cues(RefinedCues{{0.0, 1.0, "a\r\n\nb"}}, CueTimes::kept)[0].text, "a\nb");
 }
 
 // A blank line ends a cue in SRT and WebVTT, so one left inside a text would cut the cue short and
@@ -135,8 +159,10 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(clean_cue_text(c.in), c.out);
         const Cues out = checked_cues(Cues{{0.0, 1.0, c.in}});
+        const RefinedCues refined = checked_cues(RefinedCues{{0.0, 1.0, c.in}});
         // An empty text still yields a cue, otherwise front() would have nothing to refer to.
         EXPECT_EQ(out.front().text, c.out);
+        EXPECT_EQ(refined.front().text, c.out);
     }
 }
 
